The seed generator encodes the uninstall log by hand: how a string ends, how a registry record is laid out, and which byte stands for a missing value are all spelled out again here. The program already has a shared definition of that log format, so the two can drift apart, and the fuzz seeds would then stop resembling real logs without anyone noticing. Make the sample logs rest on the shared definition. Both seed files must keep their names and their exact bytes. If the sample log cannot be built whole, the tool should exit with status 1 and write neither log seed.

The generator carries its own small writer for the uninstall log. addString copies the characters and pushes a zero byte. addRecord pushes the kind byte, shifts the root out as four little-endian bytes, adds the key, and then adds either the value string or a single 0xFF. main calls these two helpers, pushes bare zeros to end the two lists, and finally pushes one more zero for the second seed file.

All of that duplicates format/log_format.h, which describes itself as the one definition of the log for the installer that writes it and the uninstaller that reads it. The header already has LogAppender, with appendString, appendListEnd, appendRegistryRecord and appendUninstallKeyRecord. The local copy is correct today. The trouble is that a change to the record layout in the header would leave this file compiling happily while it writes seeds in the old layout. Such seeds still load, but they probably exercise far less of the log reader.

The smaller step would be to keep addString and addRecord and only swap their literals for kRecordCreated, kDefaultValueMarker and the like. That would tie the marker values to the header but leave the field order and the root encoding written twice, and those are the larger part of the duplication. I therefore drop both helpers and let LogAppender build the log. I also include format/log_format.h directly, because main now uses its names itself and should not depend on another header to bring them in.

The seed bytes must not move, so I check each kind of record. The second one has kind 'O', root 0x80000002, key "Software\\Classes\\.smp" in source form and no value. Today addRecord writes 4F, then 02 00 00 80, then the 21 key characters with their zero, then FF, which makes 28 bytes. appendRegistryRecord with a null valueName and useMarker set to true writes the same 28 bytes. The first record has the value "Path", and both versions write it after the key as those four characters and a zero.

The third record is where the default value needs care. At present it gets a pointer to an empty string, not a null pointer, so its value is a single 00 and not FF. appendRegistryRecord treats null and empty alike and picks the byte from useMarker, so a careless translation would change the seed. This record is the product's uninstall registration, and appendUninstallKeyRecord exists for exactly that: it writes 'C', the local machine root, the key prefix followed by the product name, and one zero byte. The result is the same 73 bytes as now, and the long registry path no longer has to be typed here. The product name is used twice, so it becomes one local constant.

LogAppender writes into a fixed buffer, whereas the vector grows. The finished log takes 249 bytes, or 250 with the end-of-records byte, so a buffer of 512 leaves ample room for a few more entries. An append that does not fit writes nothing and sets overflow, which stays set. If somebody later extends the sample beyond the buffer, the log would be silently incomplete, so main has to look at overflow and return 1 before it saves either file.

To make one check enough, I append kRecordEnd before the check and save the two files afterwards. The file "sample" gets length - 1 bytes, so it ends just before the kRecordEnd byte, and "sample-terminated" gets the full length. The present code saves first and pushes the zero later, but the contents and the order of the two saves are the same. The comment above the saves describes the old sequence, so it has to be reworded.

A test should pin the bytes: run the tool on one installer before and after the change and compare both files in uninstall_log, expecting 249 and 250 bytes. The bytes to watch are the FF that ends the second record and the 00 that ends the third, since those two are the easiest to confuse. The overflow path cannot be reached with the current strings, so it needs only a reading, or a temporarily smaller buffer.

@@ -15,6 +15,7 @@
 
 #include "core/bytes.h"
 #include "format/arena.h"
+#include "format/log_format.h"
 #include "format/payload.h"
 #include "format/script.h"
 
@@ -36,22 +37,6 @@
   std::vector<uint8_t> seed = {0x5a, 0x13, 0x77};
   seed.insert(seed.end(), body, body + size);
   save(dir, name, seed.data(), seed.size());
-}
-
-// Strings in the log are stored with a terminating zero byte.
-void addString(std::vector<uint8_t>& log, const std::string& s) {
-  log.insert(log.end(), s.begin(), s.end());
-  log.push_back(0);
-}
-
-// A record is its kind byte, the root as four little-endian bytes and the key string, then either
-// the value string or a single 0xFF byte when there is no value.
-void addRecord(std::vector<uint8_t>& log, uint8_t kind, uint32_t root, const std::string& key,
-               const std::string* value) {
-  log.push_back(kind);
-  for (int i = 0; i < 4; ++i) log.push_back(uint8_t(root >> (8 * i)));
-  addString(log, key);
-  if (value) addString(log, *value); else log.push_back(0xFF);
 }
 
 }  // namespace
@@ -127,25 +112,26 @@
 
   // Each list of strings ends with a lone zero byte, which reads as an empty string. The registry
   // records follow the second list.
-  std::vector<uint8_t> log;
-  addString(log, "Sample Product");
-  addString(log, "C:\\Program Files\\Sample");
-  addString(log, "readme.txt");
-  addString(log, "bin\\tool.exe");
-  addString(log, "docs\\guide.hlp");
-  log.push_back(0);
-  addString(log, "Sample\\Tools");
-  addString(log, "C:\\Users\\me\\Desktop\\Tool.lnk");
-  log.push_back(0);
-  std::string value = "Path";
-  addRecord(log, 'C', 0x80000001, "Software\\Sample", &value);
-  addRecord(log, 'O', 0x80000002, "Software\\Classes\\.smp", nullptr);
-  std::string empty;
-  addRecord(log, 'C', 0x80000002, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Product", &empty);
-  save(out / "uninstall_log", "sample", log.data(), log.size());
-  // The log is saved once before and once after a trailing zero byte is added, so the seeds cover
+  const char* const productName = "Sample Product";
+  uint8_t logBytes[512];
+  mw::LogAppender log(logBytes, sizeof(logBytes));
+  log.appendString(productName);
+  log.appendString("C:\\Program Files\\Sample");
+  log.appendString("readme.txt");
+  log.appendString("bin\\tool.exe");
+  log.appendString("docs\\guide.hlp");
+  log.appendListEnd();
+  log.appendString("Sample\\Tools");
+  log.appendString("C:\\Users\\me\\Desktop\\Tool.lnk");
+  log.appendListEnd();
+  log.appendRegistryRecord(mw::kRecordCreated, 0x80000001, "Software\\Sample", "Path", true);
+  log.appendRegistryRecord(mw::kRecordOpened, mw::kRootLocalMachine, "Software\\Classes\\.smp", nullptr, true);
+  log.appendUninstallKeyRecord(productName);
+  log.appendByte(mw::kRecordEnd);
+  if (log.overflow) return 1;
+  // The log is saved once without its end-of-records byte and once with it, so the seeds cover
   // both endings.
-  log.push_back(0);
-  save(out / "uninstall_log", "sample-terminated", log.data(), log.size());
+  save(out / "uninstall_log", "sample", logBytes, log.length - 1);
+  save(out / "uninstall_log", "sample-terminated", logBytes, log.length);
   return 0;
 }
